When closed-lid protection has failed and is waiting to be retried, returning to the application does not shorten the wait, even if the user has just repaired the helper. If no transition is running, coming back should make the waiting retry due immediately, so protection can return sooner.

The activation observer set up in `start` only calls `reconcileSoon`. A lid retry that is still waiting gains nothing from that when recovery is needed, because `monitoringBody` returns `idleVerdict(display)` as long as `*nextLidRetry_ > clock_.uptime()`. The delay can grow to `maximumLidRetryDelay`, which is 60 seconds. A user who leaves to repair the helper and comes back can therefore wait most of a minute, although the return to the application is already treated as a moment to notice changes.

Suppose a failure at uptime 1000 schedules a retry with a delay of 60, so `nextLidRetry_` is 1060, and the application comes to the front at 1010. At present 1060 is greater than 1010, so the recovery path stops there and the daemon is not asked. If the observer first sets `nextLidRetry_` to 1010, the comparison is no longer true and the same transition goes on to `releaseLidProtection`. Without the recovery flag, the due time probably feeds the ordinary activation retry in the same way.

I move the due time rather than call `resetLidRetry`, because that would erase the scheduled retry altogether, and its backoff with it. Leaving `lidRetryDelay_` alone means that frequent switching between applications does not restart the backoff after each failure. The one-shot `lidRetry_` timer has to be cancelled, since the reconciliation started by the observer takes its place. I do this only when `operation_` is empty: `reconcileIfIdle` probably skips its work while a transition runs, and cancelling the timer then would throw away the exact retry time for no gain. If a request that goes through `beginRequest` slips in before the reconciliation starts, the due time is cleared along with the backoff, and that request's own transition deals with the lid instead.

The comments that tie the retry strictly to the announced time need to allow for an earlier one. A test on a virtual clock should pin down that an activation at 1010 leads to a daemon call before 1060, that an activation during a running transition leaves `nextLidRetry()` unchanged, and that an activation with no retry scheduled does not create one.

@@ -88,7 +88,8 @@
     // the timer gets the relative delay.
     nextLidRetry_ = clock_.uptime() + lidRetryDelay_;
     // The retry comes when it is due, as the log line announced, not on the monitoring tick after
-    // it; should a transition be running then, that tick takes it.
+    // it; should a transition be running then, that tick takes it. A refresh or a return to the
+    // application may bring it forward.
     lidRetry_.schedule(lidRetryDelay_, [this, weak = Weak(lifetime_)] {
         if (!weak.expired()) reconcileSoon();
     });
@@ -251,7 +252,8 @@
         co_return false;
     }
     if (mayNeedRecovery()) {
-        // A daemon that could not confirm is asked again when the log said it would be.
+        // A daemon that could not confirm is asked again when the log said it would be, or sooner if
+        // the retry was brought forward.
         if (nextLidRetry_ && *nextLidRetry_ > clock_.uptime()) co_return idleVerdict(display);
         // The old lease must be confirmed released before a new activation is tried. A failure is
         // announced, and the next try scheduled, only if no newer request took over and the lid
@@ -369,10 +371,19 @@
     displaySession_->observe([this, weak = Weak(lifetime_)] {
         if (!weak.expired() && !terminating_) refreshDisplayProtectionSoon();
     });
-    // Coming back to the application is a good moment to notice what changed meanwhile.
+    // Coming back to the application is a good moment to notice what changed meanwhile. The user may
+    // just have repaired the closed-lid helper, so a waiting lid retry need not sit out its delay.
     if (activation_) {
         observer_ = activation_->observe(clock_.loop().executor(), [this, weak = Weak(lifetime_)] {
-            if (!weak.expired()) reconcileSoon();
+            if (weak.expired()) return;
+            // While a transition runs the retry keeps its time and its timer, because the
+            // reconciliation below would be skipped.
+            if (nextLidRetry_ && !operation_) {
+                // The backoff is kept: should this try fail too, the waits go on growing.
+                nextLidRetry_ = clock_.uptime();
+                lidRetry_.cancel();
+            }
+            reconcileSoon();
         });
     }
     // The stored choice becomes the first wish. The transition runs even when it is false, so a
